On a display where EGL cannot name its driver, the Auto choice takes OpenGL without looking any further. This happens when the driver query extension is missing, when its entry point cannot be found, and when the query returns a null name. If a software rasteriser serves such a display, the saver draws through it, and that is the slow case Auto is meant to avoid. In these cases, please have the probe judge by OpenGL's own renderer string, and pick processor drawing when the string names a software rasteriser. If the string cannot be read, OpenGL should remain the answer.

AskEgl decides between OpenGL and the processor once eglInitialize has succeeded. It looks for EGL_MESA_query_driver in the extension string, fetches eglGetDisplayDriverName and passes the returned name to IsSoftwareRasterizer. Three outcomes leave it without a name: the extension string is null or lacks the extension, the entry point is null, or the query itself returns null. In all three it answers DrawingPath::OpenGl, and the comment admits the reason: nothing says it is software.

That default is a guess, and it is wrong in exactly the case the probe exists for. DrawingPath::Cpu exists because a software rasteriser pays for every blended pixel many times over. A Mesa that predates the query extension can still serve a display with llvmpipe, even on a machine that has a render node. EGL then initialises normally, no name comes back, and the saver draws through llvmpipe.

OpenGL has a second source for the same fact, the GL_RENDERER string. Reading it needs a current context, which costs more than an EGL query, so I want it only as a fallback. When EGL does give a driver name, that name should keep deciding, with the same result as now: "iris" gives OpenGl and "llvmpipe" gives Cpu. Asking for the renderer on every display would slow down the common case and bring a second opinion into a decision that is already settled.

The simplest alternative is to answer Cpu whenever the name is missing. That would push every non-Mesa driver without the extension onto the processor, including fast hardware, so it trades one wrong guess for a worse one. Reading the renderer string separates the two groups. If the string cannot be obtained, because no config, pbuffer or context is available or because glGetString is not found, I keep OpenGl, since the probe then knows no more than it does today.

For the context I bind EGL_OPENGL_API, choose a config that supports both pbuffers and OpenGL, and make a context current on a one-pixel pbuffer. A pbuffer avoids creating an X window just to ask a question. I fetch glGetString through eglGetProcAddress, the way this code already fetches its other entry points, so the file gains no OpenGL header or direct link dependency on the GL library. The price is a local constant for GL_RENDERER, whose value 0x1F01 is fixed by the OpenGL specification. An EGL that does not return core functions this way most likely gives null, which falls under the unreadable case.

The string needs its own comparison. IsSoftwareRasterizer is meant for driver names and probably matches them whole, whereas a renderer string carries extra text. One form is "llvmpipe (LLVM 15.0.7, 256 bits)", and older Mesa writes "Gallium 0.4 on llvmpipe" followed by version details. A prefix test would miss the second form, and older Mesa is where the extension is most likely to be absent. I therefore search for the name anywhere in the string. The names are "llvmpipe", "softpipe" and "Software Rasterizer", the last being what Mesa's classic software driver reports. Searching for "LLVM" alone would be a mistake, because some hardware drivers mention LLVM in their renderer strings too.

Take a display without the extension whose renderer is "Gallium 0.4 on llvmpipe (LLVM 3.9, 256 bits)". Today the extension check returns DrawingPath::OpenGl at once. With the fallback, the context is created, the search finds "llvmpipe", and the answer is DrawingPath::Cpu. For a hardware display without the extension, with a renderer such as "Mesa DRI Intel(R) HD Graphics 4000", none of the three names occurs, so the answer is DrawingPath::OpenGl as it is now.

The extra work happens in the forked child, which suits it: a run that then draws on the processor must not load the OpenGL driver itself, and creating a context certainly loads it. The child is short-lived, so I release neither the context nor the pbuffer. One consequence is worth knowing. A child that gives no answer within three seconds means processor drawing, so a driver that hangs or crashes while creating a context now leads to Cpu where the missing name alone used to give OpenGl. I consider that the right outcome for such a driver.

The comments have to follow. The opening comment says the child asks EGL for the driver name and that any failure along the way means processor drawing. It should mention the renderer string, and also that an unreadable renderer counts in favour of OpenGL. The remark that a null driver name gives OpenGl becomes false, and so does the line saying that nothing identifies software without the query.

The existing expectations should be unaffected: a forced OpenGl or Cpu is returned unchanged, and Auto with a null display is expected to give Cpu. A useful new test would put a substitute EGL in front of the probe and pin down the three nameless cases, each with a software renderer, a hardware renderer and no readable renderer. It should also check that a display with a driver name never reaches context creation.

@@ -2,8 +2,10 @@
  * Picks whether frames are drawn by OpenGL or by the processor. A forced choice is returned as it
  * is. For Auto, a machine without a /dev/dri render node draws on the processor. Otherwise a
  * forked child opens its own X connection, asks EGL for the display's driver name and writes back
- * one byte. Any failure along the way, or a child that gives no answer within three seconds, means
- * processor drawing; only a 'g' from the child selects OpenGL.
+ * one byte. Where EGL gives no name, the child reads OpenGL's renderer string from a context of
+ * its own; if that cannot be read either, the display counts as hardware. Any other failure along
+ * the way, or a child that gives no answer within three seconds, means processor drawing; only a
+ * 'g' from the child selects OpenGL.
  */
 #include "host/x11/drawing_choice.h"
 
@@ -34,6 +36,47 @@
 
 constexpr int ProbeTimeoutMs = 3000;
 
+// GL_RENDERER, spelled out here so that the probe needs no OpenGL header.
+constexpr unsigned int GlRenderer = 0x1F01;
+
+// A renderer string holds more than the rasteriser's name, as in "llvmpipe (LLVM 15.0.7, 256 bits)"
+// or "Gallium 0.4 on llvmpipe", so the name may stand anywhere in it.
+bool IsSoftwareRenderer(const char* renderer)
+{
+    for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (std::strstr(renderer, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// For a display whose driver EGL does not name: OpenGL's own renderer string decides. Reading it
+// takes a current context, here on a one-pixel pbuffer; both end with the child. A string that
+// cannot be read says nothing of software, so it gives OpenGl.
+DrawingPath AskRenderer(EGLDisplay egl)
+{
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return DrawingPath::OpenGl;
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(egl, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+        return DrawingPath::OpenGl;
+    }
+    const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface surface = eglCreatePbufferSurface(egl, config, onePixel);
+    const EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
+        eglMakeCurrent(egl, surface, surface, context) != EGL_TRUE) {
+        return DrawingPath::OpenGl;
+    }
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    if (getString == nullptr) return DrawingPath::OpenGl;
+    const auto renderer = reinterpret_cast<const char*>(getString(GlRenderer));
+    if (renderer == nullptr) return DrawingPath::OpenGl;
+    return IsSoftwareRenderer(renderer) ? DrawingPath::Cpu : DrawingPath::OpenGl;
+}
+
 DrawingPath AskEgl(Display* display)
 {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -47,18 +90,20 @@
     if (egl == EGL_NO_DISPLAY || eglInitialize(egl, &major, &minor) != EGL_TRUE) {
         return DrawingPath::Cpu;
     }
-    // Without the query nothing says it is software: OpenGL it is.
+    // Without the query EGL cannot name the driver, so the renderer string has to tell.
     const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
     if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_query_driver") == nullptr) {
-        return DrawingPath::OpenGl;
+        return AskRenderer(egl);
     }
     using DriverName = const char* (*)(EGLDisplay);
     const auto driverName =
         reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
-    if (driverName == nullptr) return DrawingPath::OpenGl;
-    // A driver name such as "iris" gives OpenGl, and "llvmpipe" gives Cpu. A null name is not a
-    // software rasteriser, so it gives OpenGl.
-    return IsSoftwareRasterizer(driverName(egl)) ? DrawingPath::Cpu : DrawingPath::OpenGl;
+    if (driverName == nullptr) return AskRenderer(egl);
+    // A driver name such as "iris" gives OpenGl, and "llvmpipe" gives Cpu. A null name leaves the
+    // question to the renderer string.
+    const char* name = driverName(egl);
+    if (name == nullptr) return AskRenderer(egl);
+    return IsSoftwareRasterizer(name) ? DrawingPath::Cpu : DrawingPath::OpenGl;
 }
 
 // A GPU shows itself as a render node; without one only a software rasteriser could serve.
